The header list decides where a field's name ends and its value begins separately for reading a name, reading a value and finding a field. A separator containing letters takes another route again and copies every line searched. Replacing or removing a folded field also deletes its continuation lines one at a time, so the rest of the header block shifts repeatedly. Please give these operations one shared notion of a field and its lines, and make a rewrite shift the following lines at most once. Names, values, found positions and stored lines must stay exactly as they are today.

A field in this list is a first line plus the continuation lines behind it, but no single piece of code says so. `FieldNameAt`, `FieldValueAt` and `FindField` each trim `HeaderSeparator`, each look for it in the line, and each decide what an absent separator means. `FieldValueAt` and `DropContinuations` each have their own loop over continuation lines. The rules agree today only because they are written out carefully several times.

The most awkward part is the case rule. `FieldNameAt` upper-cases the whole line when `MatchCase` is false and then looks for the trimmed separator, which is not upper-cased itself. `FieldValueAt` searches the line directly if the separator has no letters or `MatchCase` is set, and otherwise calls `FieldNameAt` just to measure the name. `FindField` searches directly only for a separator without letters, and otherwise calls `FieldNameAt` for every line, which copies each line even when `MatchCase` is true.

All three can be expressed by one question: at which position does the separator start in this line? Upper-casing ASCII letters does not change the length of a line, so a position in the upper-cased copy is also a position in the line itself. I therefore put the trimmed separator and the case decision into a small class, `TFieldSplitter`, which is built from the list's current settings. It returns the name and the value part as views into the line.

For the lettered separator I use `std::search` with a predicate that upper-cases the line's character and compares it with the separator's character as it stands. It is tempting to upper-case both sides, because that looks more sensible, but it would change results. With the separator " is " and `MatchCase` false, the line "Color is red" has no recognised name today, because the upper-cased line contains only " IS". That must stay so, and the one-sided predicate keeps it.

Take the separator " IS " with the same line and `MatchCase` false. The present code trims the separator to " IS", upper-cases the line to "COLOR IS RED", finds position 5 and returns the name "COLOR". The value starts at 5 plus 3, which leaves " red", trimmed to "red". The new search also stops at position 5, so the name and the value are identical, but only the returned name is upper-cased and `FindField("color")` copies no line at all.

A line without a separator needs the same care. `FieldValueAt` then treats the name as empty but still skips the separator's length, with a minimum of one character. For the default separator this means that the line "garbage" yields "arbage". That is odd, but callers get it today, so `ValueOf` in the splitter keeps the same arithmetic and its comment states it openly.

Joining folded values can be simpler too. The present loop trims the accumulated value, appends a blank, appends the trimmed continuation line, and trims everything once more at the end. The effect is that the non-empty trimmed pieces are joined by single blanks. I write exactly that, using `TrimmedView`, which is declared as `Trim` without a copy, so `TrimInPlace` and `IsWhite` are no longer needed.

As an example, take the lines "X-List: a,", " b", "  ", a TAB followed by "c", and finally "To: d". The present code goes from "a," to "a, b", then to "a, b" with a trailing blank for the empty continuation, and trims that blank before adding "c". The result is "a, b c". The new loop starts with "a,", adds "b", skips the empty piece and adds "c", so it also returns "a, b c".

The writing side has a cost problem. `PutValue` calls `DropContinuations`, which calls `Delete` once per continuation line, and each deletion probably moves all later lines of the vector. `WrapAndInsert` may then insert the newly folded lines and move the tail again. In the example above, setting X-List to "e" performs three separate deletions, and a long folded field at the top of a large header block repeats that work for each of its continuation lines.

I solve this with two helpers. `LinesToStore` works out the physical lines for a text first, and `ReplaceLines` puts them in place of a range. It overwrites the slots that the old and new lines share, and then either inserts the surplus or erases the leftover range once. For X-List set to "e", one slot is overwritten and three lines are erased together. If the old and the new field occupy the same number of lines, the tail does not move at all.

I considered only turning the loop in `DropContinuations` into a range erase and leaving `PutValue` alone. That removes the worst repetition, but replacing one folded field with another would still close a gap and open it again. `PutValue` already knows the whole range, so one replacement is the more direct description. The price is a small `TStringList` for a short text that was previously assigned directly, which I accept because it lets `WrapAndInsert` and `PutValue` share the same rule for short lines.

Some boundaries have to be preserved. `DropContinuations` quietly ignores an index at or past the end today, since its loop condition fails, so the range version needs an explicit check against `Count()`. `WrapAndInsert` writes through `operator[]`, which is bounds-checked, and `ReplaceLines` also does its first write that way, before it forms any iterator. The stored text always has at least one line, so that write always happens for `WrapAndInsert`, and an empty text still becomes one empty line.

With `WrapOnWrite` false, `PutValue` touches only the field's first line and leaves old continuation lines where they are. One could argue about that behaviour, but it is a separate question and callers may rely on it. I keep the direct assignment for writing, and for removal I limit the range to one line in that mode. The public member functions keep their signatures, so callers such as the message parts that use `PutValue` for Content-Type need no adjustment.

The tests should pin results, not the mechanism. Useful cases are names, values and lookup with a lettered separator in upper and lower case under both `MatchCase` settings, a line without a separator, and a folded value with an empty continuation line. For writing, I would replace a folded field by a shorter, an equally long and a longer one, remove it with `WrapOnWrite` on and off, and check the complete list each time. `DropContinuations` deserves a case with an index equal to `Count()`.

@@ -1,6 +1,8 @@
 #include "reader/headers/header_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "reader/headers/header_text.h"
@@ -11,20 +13,82 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-bool IsWhite(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The index behind the last line of the field that starts at index: its own
+// line and the continuation lines that follow it.
+int FieldEnd(const TIdHeaderList& list, int index) {
+    int end = index + 1;
+    while (end < list.Count() && IsContinuation(list[end])) ++end;
+    return end;
+}
 
 // Upper-casing a line moves no such separator: it is found at the same place.
 bool HasNoLetters(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Trims in place; cheap when only the end needs trimming, which is the
-// common case while continuation lines are joined.
-void TrimInPlace(std::string& s) {
-    while (!s.empty() && IsWhite(s.back())) s.pop_back();
-    std::size_t b = 0;
-    while (b < s.size() && IsWhite(s[b])) ++b;
-    if (b > 0) s.erase(0, b);
+// Takes header lines apart under a list's separator and case settings; blanks
+// at the end of the separator do not count. The views returned point into the
+// line given.
+class TFieldSplitter {
+public:
+    explicit TFieldSplitter(const TIdHeaderList& list)
+        : separator_(TrimRight(list.HeaderSeparator)), upperLine_(!list.MatchCase && !HasNoLetters(separator_)) {}
+
+    // The line up to the separator; empty when there is none.
+    std::string_view NameOf(std::string_view line) const {
+        const std::size_t pos = Find(line);
+        return pos == std::string_view::npos ? std::string_view() : line.substr(0, pos);
+    }
+
+    // The line behind the separator, untrimmed. A line without one has an
+    // empty name, and the separator's length is skipped all the same.
+    std::string_view ValueOf(std::string_view line) const {
+        const std::size_t start = NameOf(line).size() + std::max<std::size_t>(1, separator_.size());
+        return start < line.size() ? line.substr(start) : std::string_view();
+    }
+
+private:
+    std::size_t Find(std::string_view line) const {
+        if (separator_.empty()) return std::string_view::npos;
+        if (!upperLine_) return line.find(separator_);
+        // Only the line is upper-cased, never the separator: one with small
+        // letters is not found unless MatchCase is set.
+        const auto hit = std::search(line.begin(), line.end(), separator_.begin(), separator_.end(),
+                                     [](char c, char s) { return platform::UpperCaseAsciiChar(c) == s; });
+        return hit == line.end() ? std::string_view::npos : static_cast<std::size_t>(hit - line.begin());
+    }
+
+    std::string separator_;
+    bool upperLine_;
+};
+
+// The physical lines a header text is stored as, always at least one.
+TStringList LinesToStore(const TIdHeaderList& list, std::string_view text) {
+    TStringList lines;
+    // Shorter than the wrap width and without a break of its own, a line
+    // stays whole: the common case, without building the wrapped text.
+    if (static_cast<long long>(text.size()) < list.WrapWidth && text.find('\r') == std::string_view::npos) {
+        lines.Add(TrimRight(text));
+    } else {
+        lines = list.WrapToLines(text);
+        if (lines.Empty()) lines.Add(std::string());
+    }
+    return lines;
+}
+
+// Puts fresh in the place of the lines from first up to, not including, last.
+// The lines behind them are shifted at most once.
+void ReplaceLines(TIdHeaderList& list, int first, int last, TStringList fresh) {
+    const int shared = std::min(last - first, fresh.Count());
+    for (int i = 0; i < shared; ++i) list[first + i] = std::move(fresh[i]);
+    auto& own = list.Lines();
+    auto& rest = fresh.Lines();
+    if (fresh.Count() > shared) {
+        own.insert(own.begin() + first + shared, std::make_move_iterator(rest.begin() + shared),
+                   std::make_move_iterator(rest.end()));
+    } else {
+        own.erase(own.begin() + first + shared, own.begin() + last);
+    }
 }
 
 // Folds text at blanks, TABs and commas outside double quotes once a line
@@ -89,61 +153,33 @@
 
 std::string TIdHeaderList::FieldNameAt(int index) const {
     if (index < 0 || index >= Count()) return {};
-    std::string line = (*this)[index];
-    if (!MatchCase) line = platform::UpperCaseAscii(line);
-    const std::string separator = TrimRight(HeaderSeparator);
-    if (separator.empty()) return {};
-    const std::size_t pos = line.find(separator);
-    if (pos == std::string::npos) return {};
-    line.resize(pos);
-    return line;
+    const std::string_view name = TFieldSplitter(*this).NameOf((*this)[index]);
+    return MatchCase ? std::string(name) : platform::UpperCaseAscii(name);
 }
 
 std::string TIdHeaderList::FieldValueAt(int index) const {
     if (index < 0 || index >= Count()) return {};
-    const std::string& line = (*this)[index];
-    const std::string separator = TrimRight(HeaderSeparator);
-    const std::size_t separatorLength = std::max<std::size_t>(1, separator.size());
-    // The length of FieldNameAt's name; found in the line itself when
-    // upper-casing cannot move the separator.
-    std::size_t nameLength = 0;
-    if (HasNoLetters(separator) || MatchCase) {
-        const std::size_t pos = separator.empty() ? std::string::npos : line.find(separator);
-        nameLength = pos == std::string::npos ? 0 : pos;
-    } else {
-        nameLength = FieldNameAt(index).size();
-    }
-    const std::size_t start = nameLength + separatorLength;
-    std::string value = start < line.size() ? line.substr(start) : std::string();
+    std::string value(TrimmedView(TFieldSplitter(*this).ValueOf((*this)[index])));
     if (JoinFolded) {
-        for (int i = index + 1; i < Count() && IsContinuation((*this)[i]); ++i) {
-            TrimInPlace(value);
-            value += ' ';
-            const std::string& next = (*this)[i];
-            std::size_t b = 0, e = next.size();
-            while (b < e && IsWhite(next[b])) ++b;
-            while (e > b && IsWhite(next[e - 1])) --e;
-            value.append(next, b, e - b);
-        }
-    }
-    TrimInPlace(value);
+        // One blank between the pieces; a piece of blanks alone adds nothing.
+        const int end = FieldEnd(*this, index);
+        for (int i = index + 1; i < end; ++i) {
+            const std::string_view piece = TrimmedView((*this)[i]);
+            if (piece.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += piece;
+        }
+    }
     return value;
 }
 
 int TIdHeaderList::FindField(std::string_view name) const {
-    const std::string separator = TrimRight(HeaderSeparator);
-    const bool plainSeparator = HasNoLetters(separator);
+    const TFieldSplitter splitter(*this);
     for (int i = 0; i < Count(); ++i) {
-        // Always case-insensitive, whatever MatchCase says.
-        if (!plainSeparator) {
-            if (platform::SameTextLocale(FieldNameAt(i), name)) return i;
-            continue;
-        }
-        // Same result as comparing FieldNameAt, without a copy of every line:
-        // a header block of a million lines is searched once per field read.
-        const std::string_view line = (*this)[i];
-        const std::size_t pos = separator.empty() ? std::string_view::npos : line.find(separator);
-        const std::string_view fieldName = pos == std::string_view::npos ? std::string_view() : line.substr(0, pos);
+        // Names compare case-insensitively, whatever MatchCase says, and
+        // without a copy of every line: a header block of a million lines is
+        // searched once per field read.
+        const std::string_view fieldName = splitter.NameOf((*this)[i]);
         if (fieldName.size() == name.size() && platform::SameTextLocale(fieldName, name)) return i;
     }
     return -1;
@@ -159,20 +195,18 @@
         line += HeaderSeparator;
         line += value;
         if (WrapOnWrite) {
-            DropContinuations(i);
-            WrapAndInsert(line, i);
+            ReplaceLines(*this, i, FieldEnd(*this, i), LinesToStore(*this, line));
         } else {
             (*this)[i] = std::move(line);
         }
     } else if (i >= 0) {
-        if (WrapOnWrite) DropContinuations(i);
-        Delete(i);
+        ReplaceLines(*this, i, WrapOnWrite ? FieldEnd(*this, i) : i + 1, TStringList());
     }
 }
 
 void TIdHeaderList::DropContinuations(int index) {
-    if (index < 0) return;
-    while (index + 1 < Count() && IsContinuation((*this)[index + 1])) Delete(index + 1);
+    if (index < 0 || index >= Count()) return;
+    ReplaceLines(*this, index + 1, FieldEnd(*this, index), TStringList());
 }
 
 TStringList TIdHeaderList::WrapToLines(std::string_view text) const {
@@ -189,22 +223,7 @@
 }
 
 void TIdHeaderList::WrapAndInsert(std::string_view text, int index) {
-    // Shorter than the wrap width and without a break of its own, a line
-    // stays whole: the common case, without building the wrapped text.
-    if (static_cast<long long>(text.size()) < WrapWidth && text.find('\r') == std::string_view::npos) {
-        (*this)[index] = TrimRight(text);
-        return;
-    }
-    const TStringList lines = WrapToLines(text);
-    if (lines.Empty()) {
-        (*this)[index] = std::string();
-        return;
-    }
-    // Same result as inserting the earlier lines one by one at index, from
-    // the second-to-last back to the first, without shifting the tail each time.
-    (*this)[index] = lines.Last();
-    auto& own = Lines();
-    own.insert(own.begin() + index, lines.begin(), lines.end() - 1);
+    ReplaceLines(*this, index, index + 1, LinesToStore(*this, text));
 }
 
 void TIdHeaderList::CopyAsNameEquals(TStringList& target) const {
